When a command stops with SilentAbort, the program still prints the text "silent abort" on stderr, although that exception is meant to end a command without a message. Such a stop should print no error message and still exit with 1, so that calling scripts know the command did not complete.

SilentAbort exists for a command that stops quietly, and its contract is that the exception handling drops it without a message. The handlers in run() do not honour that. SilentAbort derives directly from std::exception and not from orvex::Error, so the handler that reads e.kind() does not match it. It falls through to the general std::exception handler, which passes e.what() to printError and returns 1. The user therefore reads an internal marker as if it were the reason for a failure.

I give SilentAbort its own handler ahead of the std::exception one. The order matters because handlers are tried in sequence, and the base class would otherwise take the exception first. Testing the type or the what() text inside the general handler would also work, but a separate handler states the rule through the type and does not depend on wording. Making SilentAbort a kind of orvex::Error would reach beyond this entry point and would change what other handlers catch.

The exit code stays 1. Returning 0 would tell a calling script that the report was produced, and 2 is the code for bad input, which a quiet stop is not. For a thrown SilentAbort, the present code prints "silent abort" and returns 1, while the new code prints nothing from the handler and returns 1. For a std::runtime_error with the text "disk full", both print "disk full" and return 1, because the general handler keeps its body. The opening comment says that exceptions become a message and an exit code, which is no longer true of this one, so it has to mention the case.

A test should make a command throw SilentAbort and check for an empty stderr and exit code 1, next to an ordinary std::exception that still prints its text. Which commands actually throw SilentAbort still has to be checked; it probably comes from code shared with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the batch program. main() prepares the environment, creates the Qt
  * application and hands the arguments to run(), which picks the command by its first word and
- * turns exceptions into a message and an exit code. Standard output is checked last, because a
- * failure there overrides the command's own result.
+ * turns exceptions into a message and an exit code. Only a SilentAbort gets no message, just the
+ * exit code. Standard output is checked last, because a failure there overrides the command's
+ * own result.
  */
 #include "db/error.h"
 #include "host/commands.h"
@@ -69,6 +70,12 @@
         // Bad input shares code 2 with an unknown command, so a calling script can tell a wrong
         // request from a run that failed.
         return e.kind() == orvex::Error::Kind::BadInput ? 2 : 1;
+    } catch (const orvex::SilentAbort&) {
+        // The command stopped quietly on purpose, so nothing is printed: what() is only a marker
+        // for the code, not a reason for the user. The code is still 1, because the command did
+        // not complete and a calling script must not take it for a success. This handler has to
+        // stand before the next one, which would catch a SilentAbort too.
+        return 1;
     } catch (const std::exception& e) {
         printError(QString::fromLocal8Bit(e.what()));
         return 1;
